The rows that seed() writes are meant to agree with each other, but the ticket amounts, taxes and totals and the commission totals are typed in by hand, and only comments state the rules behind them. A mistyped figure goes into the test database unnoticed and later shows up as a puzzling failure in some unrelated test. seed() should refuse a ticket or commission payment whose figures do not add up to the cent. It should stop with an error that names the row, the field, the figure found and the figure expected. The seeded data itself must stay as it is.

The ticket rows in seed() carry figures that depend on each other. The comment above the first ticket states the rule: the service tax is Price times TaxPercent in cents, Taxamount is Price plus that tax, products follow the same rule with taxpercent1, and Totals adds Taxamount and taxamount1. The commission rows have a similar rule, since TotalsPaid is CommissionsPaid plus CommissionsPaidProducts. Today these rules exist only as comments. The list t goes straight to insertMany for Servicemenu, and the payments go straight to insertMany for Employees1, so nothing compares a typed figure with the fields it is derived from.

That matters because these rows are the ground truth for tests in many areas. If someone adds a ticket or changes a price and forgets one dependent amount, seed() succeeds. The failure then appears wherever a report or a menu total is compared, and it looks like a fault in the program. I want the mistake to surface in seed(), with enough detail to correct the right literal.

One alternative is to compute the dependent figures and drop the literals. I decide against it, because the typed amounts are useful as independent expectations: a reader can compare them with a receipt or a report. Computing them could also change the exact double handed to the recordset, since 12.99 times 3 need not have the same bits as a typed 38.97. A check leaves every stored value alone and still catches a disagreement.

A second alternative is to do the arithmetic with qv::Money::lineAmount, which rounds to the cent the way a till does. It would work, but the fixture would then be verified by the platform code that the tests are probably exercising at the same time. A fault in that rounding could make a wrong fixture look right. A few lines of plain arithmetic in the anonymous namespace keep the check independent, and they need no declaration in the header.

The arithmetic works in whole cents. cents() reads a field as a double, multiplies it by 100 and rounds it to a qint64, so comparisons are between integers and binary noise in a sum of doubles cannot cause a false alarm. The tax is calculated from the amount in cents as well. For an amount of 10.00 at 8.25 percent, 1000 times 8.25 divided by 100 is exactly 82.5, which rounds to 83 cents. Starting from the fractional amount 0.825 would risk landing just below the half.

The last ticket is a good example. Its taxpercent1 is 6.0, TaxTotals1 is 1.32, taxamount1 is 23.31 and Totals is 50.37. The product sales are therefore 21.99, or 2199 cents, and 6 percent of that is 131.94 cents, which rounds to 132. Adding them gives 2331 cents, which matches taxamount1. If Totals were mistyped as 50.73, the present code would store 50.73 without complaint. With the check, seed() throws a qv::Error saying that Totals is 50.73 but the other fields give 50.37. With the correct figure the row passes and is inserted as before.

The last commission payment works the same way: 34.00 plus 3.60 is 37.60, which is the typed TotalsPaid. If it were typed as 37.06, the row would be stored today, whereas the check stops with both amounts in the message. The same person can be paid more than once, so a name alone would not identify the row. The message therefore gives the DatePaid as well as the FirstName. For tickets the CustomerID is enough.

Not every ticket has products or a second service, so a field that a row leaves out has to count as zero. QVariantMap::value returns an invalid QVariant for an absent key, and toDouble turns that into 0, which gives the right sum without special cases. Map keys are case-sensitive even though the data layer ignores the case of field names, so the helpers must use the spellings in the rows, including the lower-case taxpercent1 and taxamount1. A figure keyed with a different spelling reads as 0 and is reported whenever the expected amount is not zero.

Each check runs over its whole list before the insertMany call for that table, so a bad ticket leaves Servicemenu without any of the seed tickets, and a bad payment does the same for Employees1. Tables filled earlier in seed() keep their rows. I think that is acceptable, because the database is a throwaway one and the test that called seed() has already failed. The payments need a named list so that they can be checked first; their contents and order stay the same.

The existing tests that call seed() already cover the passing case, since any false alarm would make them fail at once. seed() takes no input, so the failing case cannot be reached from a test without altering the fixture. To try it by hand, it is enough to change one TaxTotals and one TotalsPaid temporarily and confirm that the error names the right row and both amounts. The order of the ticket checks matters here: they go from Price to Totals, so the first error points at the earliest figure that is wrong.

@@ -13,6 +13,7 @@
 #include "platform/values/error.h"
 #include <QDateTime>
 #include <QTime>
+#include <QtGlobal>
 #include <sqlite3.h>
 
 namespace qvtest {
@@ -31,6 +32,54 @@
     default:
         return v;
     }
+}
+
+// A field of a seed row in whole cents; a field the row leaves out counts as 0.
+qint64 cents(const QVariantMap& row, const QString& field)
+{
+    return qRound64(row.value(field).toDouble() * 100.0);
+}
+
+// Unit price times quantity, in cents.
+qint64 lineCents(const QVariantMap& row, const QString& price, const QString& quantity)
+{
+    return qRound64(cents(row, price) * row.value(quantity).toDouble());
+}
+
+// The tax on an amount in cents, rounded to the cent.
+qint64 taxCents(qint64 amount, const QVariant& percent)
+{
+    return qRound64(amount * percent.toDouble() / 100.0);
+}
+
+// Throws when the row's field is not the expected number of cents; name says which row it is.
+void requireFigure(const QVariantMap& row, const QString& name, const QString& field, qint64 expected)
+{
+    const qint64 found = cents(row, field);
+    if (found != expected)
+        throw qv::Error(QStringLiteral("Seed %1: %2 is %3, but its other fields give %4")
+                            .arg(name, field, QString::number(found / 100.0, 'f', 2),
+                                 QString::number(expected / 100.0, 'f', 2)));
+}
+
+// Works a ticket's figures out again from its unit prices, quantities and tax rates. Map keys are
+// case-sensitive, so the names are spelled as in the seed rows.
+void requireTicketFigures(const QVariantMap& ticket)
+{
+    const QString name = QStringLiteral("ticket %1").arg(ticket.value("CustomerID").toString());
+    const qint64 services = lineCents(ticket, "ServicePrice1", "QuantityService1")
+        + lineCents(ticket, "ServicePrice2", "QuantityService2");
+    const qint64 serviceTax = taxCents(services, ticket.value("TaxPercent"));
+    const qint64 products = lineCents(ticket, "ProductsPrice", "Quantity")
+        + lineCents(ticket, "ProductsPrice1", "Quantity1");
+    const qint64 productTax = taxCents(products, ticket.value("taxpercent1"));
+    requireFigure(ticket, name, "Price", services);
+    requireFigure(ticket, name, "TaxTotals", serviceTax);
+    requireFigure(ticket, name, "Taxamount", services + serviceTax);
+    requireFigure(ticket, name, "ProductSales", products);
+    requireFigure(ticket, name, "TaxTotals1", productTax);
+    requireFigure(ticket, name, "taxamount1", products + productTax);
+    requireFigure(ticket, name, "Totals", services + serviceTax + products + productTax);
 }
 
 // Raw handle on the file, closed on scope exit.
@@ -184,7 +233,8 @@
          {"City", "Phoenix"}},
     });
 
-    // Tickets; the computed figures are those the appointment book's totals give.
+    // Tickets; the computed figures are those the appointment book's totals give. They are typed
+    // in, and requireTicketFigures checks them before the rows are written.
     QList<QVariantMap> t;
     // Service tax is Price × TaxPercent / 100 in cents, and Taxamount is Price plus that tax;
     // products follow the same rule with taxpercent1. Totals adds Taxamount and taxamount1. Here,
@@ -245,11 +295,13 @@
                      {"taxpercent1", 6.0}, {"TaxTotals1", 1.32}, {"taxamount1", 23.31}, {"Totals", 50.37},
                      {"TodayDate", QDate(2001, 7, 30)}};
     // Tickets go to Servicemenu, a different table from ServiceMenu1, which holds the price list.
+    for (const QVariantMap& ticket : t)
+        requireTicketFigures(ticket);
     insertMany(SalonTable::Servicemenu, t);
 
     // TotalsPaid is CommissionsPaid plus CommissionsPaidProducts, for example 44.00 + 3.65 =
     // 47.65. Maria has one row for each half of July.
-    insertMany(SalonTable::Employees1, {
+    const QList<QVariantMap> payments = {
         {{"LastName", "Lopez"}, {"FirstName", "Maria"}, {"CommissionsPaid", 44.00},
          {"CommissionsPaidProducts", 3.65}, {"DatePaid", QDate(2001, 7, 15)}, {"DateFrom", QDate(2001, 7, 1)},
          {"DateTo", QDate(2001, 7, 14)}, {"TotalsPaid", 47.65}},
@@ -259,7 +311,14 @@
         {{"LastName", "Lopez"}, {"FirstName", "Maria"}, {"CommissionsPaid", 34.00},
          {"CommissionsPaidProducts", 3.60}, {"DatePaid", QDate(2001, 7, 31)}, {"DateFrom", QDate(2001, 7, 15)},
          {"DateTo", QDate(2001, 7, 31)}, {"TotalsPaid", 37.60}},
-    });
+    };
+    for (const QVariantMap& payment : payments) {
+        const QString name = QStringLiteral("payment of %1 to %2")
+            .arg(payment.value("DatePaid").toDate().toString(Qt::ISODate), payment.value("FirstName").toString());
+        requireFigure(payment, name, "TotalsPaid",
+                      cents(payment, "CommissionsPaid") + cents(payment, "CommissionsPaidProducts"));
+    }
+    insertMany(SalonTable::Employees1, payments);
 
     // Each day field holds a day number, a newline and who works. In the August row, day 1 sits in
     // day4, so the field index is not the day of the month.
